The new-breakpoint dialog spells out the same steps twice. Reading typed text into the kept values, showing those values, and turning a refusal text into a warning each exist as two near-identical copies. The distance and height checks differ only in whether a negative number is allowed, but a reader has to compare both conditions to see that. A change to the limit or to the number of decimals has to be made in two places. State each of these rules once, with the distance/height difference explicit. Accepted input, displayed values and warnings must stay exactly as they are.

The dialog keeps two numbers, NyAvst and NyHojd, and moves each of them in both directions. visa formats a kept value with RedigerbartTal at one decimal and clears the field's modified flag. overfor reads a modified field through LasDecimaltal, checks the range and stores a float. Both functions do this once for avst_ and once for hojd_, with the statements copied. accept has a similar pair: the Avvisad and Full cases each build a QString from a string constant with the same fromUtf8 call and size cast, and differ only in which constant they use.

The two range checks are the part most worth untangling. The distance check is *x >= 0 && *x < 1e7, while the height check is std::fabs(*x) < 1e7. They look like different rules, yet for a number that is at least 0, *x < 1e7 and std::fabs(*x) < 1e7 say the same thing. The distance rule is therefore the height rule plus a ban on negative numbers. I want the code to say that directly, so I use a single magnitude check and a negativ parameter that lifts the sign check. NyVardeCell already takes a parameter with that name and meaning, so the word is familiar in this program.

I put two small functions, VisaCell and OverforCell, in an unnamed namespace. They need only a QLineEdit, a float and, for OverforCell, the negativ flag, so they have no reason to be members, and making them members would mean changing the class declaration for a purely internal matter. A loop over pairs of field and value would also remove the copies, but overfor would then need a third item per field for the sign rule, and two plain calls are easier to read than a table with two rows. For the warnings I prefer a lambda inside accept, because dialoger() is a protected member of the base class and nothing else here needs the conversion.

Take "-2" typed into each field. Today the distance branch finds *x >= 0 false and leaves NyAvst alone, and the visa call that follows puts the kept value back. The height branch computes std::fabs(-2) as 2, which is below 1e7, and stores -2. With the shared function, the distance call passes false for negativ, so *x >= 0 still decides and the value is dropped. The height call passes true, so only the magnitude counts and -2 is stored.

The upper limit works out the same way. The text "10000000" is refused in both fields today, because both comparisons with 1e7 are strict, and it is still refused afterwards. A height of "-10000000" is refused before and after as well, since its magnitude is not below the limit. Unreadable text gives an empty optional, which x tests first in both versions, so the dereference stays safe.

The modified flag needs care. A kept 12.34 is displayed with one decimal, and reading that text back would replace the kept number with the rounded one. OverforCell therefore has to return before parsing when the field is unmodified, and VisaCell has to leave the flag cleared. The comments that explain this move to the two functions, next to the statements they describe. One ordering detail does change: visa now finishes the distance field, flag included, before it sets the height text, whereas today it sets both texts first. Neither step reads the other field, so this should make no difference, unless something outside the dialog listens for text changes, which I consider unlikely.

In accept I keep the switch, its default case and the initial value Avvisad, so a skriv that returns without running its lambda still leads to the BrytpunktAvvisadText warning. The dialog also still finishes with Accepted after either warning.

A test should pin down the sign rule per field: -2 is dropped as a distance and kept as a height. It should also check that a value of 10000000 is refused in both fields, and that a kept value with two decimals survives when the dialog is shown and confirmed without typing. Finally, it should check that Avvisad and Full each give their own warning text. Sparade() is static and shared by every dialog, so such a test has to reset it first, as the existing window test already does.

@@ -23,6 +23,25 @@
 #include "ui/Tabelldialog.h"
 
 namespace skenbrus {
+
+namespace {
+
+// Shows v in f. With the flag cleared, OverforCell skips f until the user edits it, so a kept
+// value is not replaced by its own displayed text.
+void VisaCell(QLineEdit* f, float v) {
+    f->setText(RedigerbartTal(v, 1));
+    f->setModified(false);
+}
+
+// Takes the text of an edited f into v; negativ when negative values are allowed. Unreadable or
+// out-of-range text leaves v alone.
+void OverforCell(const QLineEdit* f, bool negativ, float& v) {
+    if (!f->isModified()) return;
+    const auto x = LasDecimaltal(f->text());
+    if (x && (negativ || *x >= 0) && std::fabs(*x) < 1e7) v = static_cast<float>(*x);
+}
+
+}  // namespace
 
 // Returns a reference to one static object, so all dialogs share the values and writing through it
 // changes them.
@@ -66,27 +85,16 @@
 
 void BrytpunktDialog::visa() {
     linje_->setText(BerLinjeText(p(), m_.Delstracka()));
-    avst_->setText(RedigerbartTal(Sparade().NyAvst, 1));
-    hojd_->setText(RedigerbartTal(Sparade().NyHojd, 1));
-    // With the flags cleared, overfor skips both fields until the user edits them, so a kept value
-    // is not replaced by its own displayed text.
-    avst_->setModified(false);
-    hojd_->setModified(false);
+    VisaCell(avst_, Sparade().NyAvst);
+    VisaCell(hojd_, Sparade().NyHojd);
 }
 
 void BrytpunktDialog::overfor() {
     Varden& v = Sparade();
-    if (avst_->isModified()) {
-        // Unreadable or out-of-range text leaves the kept value alone, and visa then puts that
-        // value back in the field. A distance of -2 is dropped this way, while a height of -2 is
-        // accepted.
-        if (const auto x = LasDecimaltal(avst_->text()); x && *x >= 0 && *x < 1e7)
-            v.NyAvst = static_cast<float>(*x);
-    }
-    if (hojd_->isModified()) {
-        if (const auto x = LasDecimaltal(hojd_->text()); x && std::fabs(*x) < 1e7)
-            v.NyHojd = static_cast<float>(*x);
-    }
+    // A distance of -2 is dropped, and visa then puts the kept value back in the field; a height
+    // of -2 is accepted.
+    OverforCell(avst_, false, v.NyAvst);
+    OverforCell(hojd_, true, v.NyHojd);
     visa();
 }
 
@@ -95,13 +103,12 @@
     // Starts as refused, so the warning also appears if skriv returns without running the lambda.
     NyPunkt utfall = NyPunkt::Avvisad;
     skriv([&](ProjektRec& q) { utfall = m_.NyBrytpunkt(q, Sparade().NyAvst, Sparade().NyHojd); });
+    const auto varna = [this](std::string_view text) {
+        dialoger().Varning(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    };
     switch (utfall) {
-        case NyPunkt::Avvisad: dialoger().Varning(QString::fromUtf8(BrytpunktAvvisadText.data(),
-                                                            static_cast<int>(BrytpunktAvvisadText.size())));
-            break;
-        case NyPunkt::Full: dialoger().Varning(QString::fromUtf8(TvarsektionFullText.data(),
-                                                         static_cast<int>(TvarsektionFullText.size())));
-            break;
+        case NyPunkt::Avvisad: varna(BrytpunktAvvisadText); break;
+        case NyPunkt::Full: varna(TvarsektionFullText); break;
         default: break;
     }
     QDialog::done(Accepted);
